Ask for a moving picture of the night scene today and nothing in it moves: every frame shows the same empty street. The chart and the stage have something that moves, but a street at night, with small bright lights in the dark, is where trails from temporal noise reduction are easiest to see. I want a car with lit lamps to drive through the night scene when movement is asked for. It should always drive forwards, leave on the right and come in again on the left. The still night picture and its brightness must stay exactly as they are, and so must the movement of the chart and the stage.

In `built_in`, the `add` lambda takes an optional `mover` that defaults to `nullptr`. The chart is registered with `&kDisc` and the stage with `&kActor`, but the night is registered with `draw_formula<night>` alone. Its `Scene` therefore carries a null `mover`, and asking for movement has nothing to act on. The sensor then sees the same street in every frame, apart from noise.

That is a gap worth closing because of what the night contains. A moving picture is there to judge settings that depend on several frames, above all temporal noise reduction. The disc is a dark spot on a chart and the actor is a lit figure on a dark stage. Neither of them is a small, very bright light that crosses a dark area, which is the case where a trail shows most plainly.

A `Mover` already holds nearly everything a car needs: a painter that works over any background, the rectangle it takes of the scene, its half axes, its period, and a function that draws the scene without it. So I want a third `Mover` in the style of `kDisc` and `kActor`, not a separate mechanism. The painter can use `mix`, `inside`, `box` and `ellipse`, so the car is made the same way as the disc beside it.

What does not fit is the way it moves. `place_of` turns the frame into an angle and offsets the cut-out by `across * sin(angle)` and `down * cos(angle)`. With `down` at zero, that is a swing from side to side. The swing suits an actor, but a car has a front and a back. For half of each period it would reverse with its headlamp pointing the wrong way, and it would slow down and stop at each end.

I considered giving `Mover` a pointer to a function that computes its place. That is more general than needed, since there are only two kinds of way, and it would make the two existing movers name their ellipse. A `bool crosses` as the last member, `false` by default, is enough. The initialisers of `kDisc` and `kActor` stay as they are, and both movers keep the present calculation. For a mover that crosses, `across` is half the length of a straight way, and `down` has no effect.

The straight way comes from `std::remainder(turns, 1.0)`, which lies between -0.5 and 0.5. Multiplied by `2 * across * scale`, it gives zero at frame 0, grows evenly to the right, and jumps to the left end halfway through the period. Starting in the middle is deliberate. The disc and the actor are also in the picture at frame 0, so someone who renders a single moving frame of the night sees the car at once, not an empty road.

Negative frames matter here. The sensor asks for the places of earlier frames as `look.frame - k`, so a picture at frame 0 can reach back to frame -1 and beyond. `std::fmod` then gives a negative `turns`. `std::remainder` handles that without a special case: a little before frame 0 the car is a little to the left of its rest place, which is where it should have come from.

The numbers for a 640 by 480 picture at magnification 1 show this. The scale is 480 pixels per scene height, and with `across` 1.15 the full way is 1104 pixels. A period of 6 seconds is 180 frames, so the car moves about 6 pixels per frame. The left border of the cut-out, `kMiddle - 0.11F`, lies in column 267. At frame 0 `place_of` gives 267, at frame 45 it gives 267 + 276 = 543, and at frame -1 it gives 261. Today the same request has no cut-out to place at all.

If I kept the present formula and only registered a car, frame 45 would put it at the far right end, and by frame 90 it would have reversed to the middle. With the straight way, frame 89 puts the corner at column 813, beyond the 640 columns. Frame 91 puts it at column -279, and a cut-out 164 pixels wide ends well before column 0 there. The jump therefore happens while the car is outside the picture.

The value of `across` follows from that last point. The pool of headlamp light reaches further forward than the bumper, so the rectangle extends 0.23 to the right of the middle but only 0.11 to the left. At the left end its right border is at 0.23 - 1.15 = -0.92 from the middle. Half the width of a 16:9 picture is about 0.89 in the same units, so the jump stays hidden there too. It would only begin to show in pictures more than about 1.84 times as wide as they are high.

The rectangle must hold everything the painter paints, or the light would end in a hard line. The pool fades over a fixed 0.02, which puts its outer edge about 0.223 ahead of the middle and at about y = 0.884. The tail lamp's reflection ends near y = 0.886. The limits of 0.23 and 0.89 contain both, and the roof at 0.77 lies below the top limit of 0.76. I paint the pool as a blend and not as added light, so that the cover of the cut-out follows from the same kind of shape as for the other movers.

The still picture must not change, so the car belongs only to the mover and not to the `night` formula. The chart already works that way: `draw_chart` is both its drawing function and the background of `kDisc`. It follows that the scale taken from `mean_level` stays the same. The comment in `add` says that the mover is included in that mean, which holds for the actor but not for the disc, and would not hold for the car. I want it to say when a mover counts.

Some cut-outs will now lie partly or wholly outside the picture in ordinary use. The sensor probably copes with that already, because the disc sits off to the left and below the middle, so a strong zoom leaves it outside the picture as well. It is still worth checking that composing clips on the left and on the right, since the car passes both borders in every period.

A test should pin down that `draw_scene` gives a cut-out for the night when `moving` is true and none when it is false, with equal planes in both cases. It should check that `place_of` moves steadily to the right over frames -1, 0 and 45, and that the cut-out lies outside a 640 by 480 picture at frames 89 and 91. It should also check that the cover is zero along the border of the cut-out. For the chart and the stage, a few places from the present ellipse are enough to show that their way is the same.

@@ -18,13 +18,16 @@
 // three float planes, adds the mover's cut-out, and keeps up to 16 results in a mutex-guarded
 // list, last used first. built_in makes the scenes once, taking each scale from mean_level. A
 // Mover paints itself over any background, and place_of moves its cut-out along an ellipse of its
-// half axes, one lap per `seconds`.
+// half axes, one lap per `seconds`. A Mover that crosses goes straight from left to right instead,
+// from `across` before its rest place to `across` beyond it, and then starts again on the left;
+// its `down` has no effect.
 struct Mover {
     Colour (*over)(Colour behind, float x, float y, float blur); // at rest
     float left, top, right, bottom;                              // what it takes of the scene
     float across, down;                                          // the half axes of its way
     double seconds;                                              // that it takes to come back
     void (*behind)(Image& image, float magnification);           // the scene without it
+    bool crosses = false;                                        // always to the right, never back
 };
 
 namespace
@@ -270,6 +273,39 @@
     return mix(behind, grey(0.03F), inside(ellipse(x, y, 0.2447F, 0.825F, 0.03F, 0.03F), blur));
 }
 
+/// A car seen from its side on the night's road, driving to the right with its lamps lit.
+Colour car(Colour behind, float x, float y, float blur)
+{
+    constexpr Colour kPaint{0.10F, 0.11F, 0.13F};
+    constexpr Colour kGlass{0.012F, 0.014F, 0.018F};
+    constexpr Colour kTyre{0.004F, 0.004F, 0.004F};
+    constexpr Colour kHeadlamp{1.0F, 0.95F, 0.85F};
+    constexpr Colour kTailLamp{1.0F, 0.04F, 0.02F};
+    const float u = x - kMiddle; // from the middle of the car, positive to its front
+
+    // The road comes first, so that the car lies on top of it: the shadow, the pool of light ahead
+    // and the tail lamp's reflection. The two lights get fixed soft edges, wider than a pixel. The
+    // pool ends at about u = 0.223 and y = 0.884, the reflection at about y = 0.886.
+    Colour c = mix(behind, kTyre, inside(box(u, y, 0.0F, 0.86F, 0.095F, 0.006F), blur));
+    c = mix(c, kHeadlamp * 1.2F, inside(ellipse(u, y, 0.15F, 0.862F, 0.04F, 0.012F), 0.02F));
+    c = mix(c, kTailLamp * 0.4F, inside(ellipse(u, y, -0.085F, 0.868F, 0.008F, 0.012F), 0.008F));
+
+    // The cabin widens downwards, from a half width of 0.04 at the roof to 0.064 where it meets
+    // the body.
+    const float cabin = box(u, y, -0.01F, 0.79F, 0.04F + 0.6F * (y - 0.77F), 0.02F);
+    const float body = box(u, y, 0.0F, 0.825F, 0.10F, 0.018F);
+    c = mix(c, kPaint, inside(std::min(cabin, body), blur));
+    // Folding u about the middle of the cabin makes one box stand for both side windows.
+    c = mix(c, kGlass, inside(box(std::abs(u + 0.01F), y, 0.022F, 0.791F, 0.019F, 0.012F), blur));
+    // The same fold, about the middle of the car, gives both wheels.
+    c = mix(c, kTyre, inside(ellipse(std::abs(u), y, 0.06F, 0.845F, 0.016F, 0.016F), blur));
+
+    // The lamps are far brighter than anything near them, so what they leave behind in later
+    // frames shows.
+    c = mix(c, kHeadlamp * 60.0F, inside(ellipse(u, y, 0.095F, 0.822F, 0.006F, 0.006F), blur));
+    return mix(c, kTailLamp * 8.0F, inside(ellipse(u, y, -0.097F, 0.820F, 0.004F, 0.007F), blur));
+}
+
 // The box holds the disc at rest, 0.2447 ± 0.03 across and 0.825 ± 0.03 down. It circles with
 // radius 0.09 every 4 seconds over the chart.
 constexpr Mover kDisc = {disc, 0.21F, 0.79F, 0.28F, 0.86F, 0.09F, 0.09F, 4.0, draw_chart};
@@ -277,6 +313,13 @@
 // motion, every 8 seconds in front of the empty stage.
 constexpr Mover kActor = {actor, kMiddle - 0.1F, 0.28F, kMiddle + 0.1F,           0.91F,
                           0.25F, 0.0F,           8.0,   draw_formula<empty_stage>};
+
+// The box holds the car and its light on the road, which reaches further ahead than behind. The
+// car crosses 2.3 scene heights every 6 seconds. At either end of its way the box lies outside a
+// picture of 4:3 or 16:9, so its jump from right to left is not seen. The night's own formula has
+// no car, so the still picture is the empty street.
+constexpr Mover kCar = {car,   kMiddle - 0.11F, 0.76F, kMiddle + 0.23F,     0.89F,
+                        1.15F, 0.0F,            6.0,   draw_formula<night>, true};
 
 /// What moves, over black and over white, tells its light and how much it covers.
 Cutout cut_out(const Scene& scene, float magnification, int width, int height)
@@ -395,7 +438,8 @@
         const auto add = [&](const char* name, void (*draw)(Image&, float), const Mover* mover = nullptr) {
             Scene scene{name, draw, {}, 1.0F, mover};
             // The scale brings every scene's mean luma to kReferenceLevel. mean_level draws with
-            // moving false, so the mover is included in that mean.
+            // moving false, so a mover counts in that mean only where the scene's draw function
+            // paints it too: the stage's actor does, the chart's disc and the night's car do not.
             scene.scale = kReferenceLevel / mean_level(scene);
             made.push_back(std::make_shared<const Scene>(std::move(scene)));
         };
@@ -403,7 +447,7 @@
         add("chart", draw_chart, &kDisc);
         add("window", draw_formula<window>);
         add("stage", draw_formula<stage>, &kActor);
-        add("night", draw_formula<night>);
+        add("night", draw_formula<night>, &kCar);
         add("gradient", draw_formula<gradient>);
         return made;
     }();
@@ -454,6 +498,13 @@
     // The part of the period this frame has reached. A negative frame gives a negative part, which
     // sin and cos take just as well.
     const double turns = std::fmod(static_cast<double>(frame) * kFrameSeconds / mover.seconds, 1.0);
+    if (mover.crosses) {
+        // From -0.5 to 0.5 of the way, 0 being the rest place at frame 0. Halfway through the
+        // period it jumps from the right end to the left one. A negative frame lies on the same
+        // way, so frame -1 is one step to the left of frame 0.
+        const auto part = static_cast<float>(std::remainder(turns, 1.0));
+        return {cutout.x + static_cast<int>(std::lround(2.0F * mover.across * part * cutout.scale)), cutout.y};
+    }
     const auto angle = static_cast<float>(2.0 * std::numbers::pi * turns);
     // At angle 0 the place is straight above the rest place, down * scale pixels higher. A quarter
     // period later it is across * scale to the right. Both are rounded to whole pixels.
